Some terminals send typed keys as escape sequences, and the decoder drops them. Ctrl+C as `CSI 99;5u` or `CSI 27;5;99~` is lost, and so are keypad digits and Enter in application mode (`ESC O p`, `ESC O M`). In a terminal left in such a mode, the user cannot break a program or type parts of the input.

Decode these forms to the input the key's plain bytes give, with Shift, Alt, Ctrl and Caps Lock honoured and keypad Enter given as its own named key. Accept colon subparameters in key sequences, for view keys too; key releases give nothing.

`FinishCsi` knows three kinds of sequence in the lines I am working on: mouse reports, the start of a paste, and keys that type no character. It has no branch for a final `u`, so a key reported as `CSI code ; modifier u` most likely ends among the cursor keys, which have nothing for it. The older form, `CSI 27 ; modifier ; code ~`, goes to `TildeKey` with the number 27, and that probably gives nothing either. `FinishSs3` tests for `S` and otherwise relies on the cursor keys, so the application keypad is probably dropped too.

The decoder does not have to request these modes to meet them. Another program may leave the terminal in one, or the user's settings may turn one on. What is lost then is serious: Ctrl+C is a break key for the console, and as `CSI 99;5u` it never arrives.

The second cause is in `Numbers`. It accepts digits and semicolons and returns an empty vector for anything else, and `FinishCsi` treats an empty vector as a private sequence. Terminals that report keys by number may add subparameters after a colon: the shifted code, the code of the key's place on a US keyboard, or whether the key was pressed, repeated or released. One colon therefore discards the whole sequence, even for an arrow key.

The rule I want is that a reported key gives what its plain bytes give. `FeedGround` already defines that: Ctrl+Q becomes a named key, a character right after Escape becomes `AfterEscape`, and any other character is given as itself. I put this into `TypedKey` and let `FeedGround` end in it too, so that the two paths cannot drift apart. For `FeedGround` nothing changes, because Escape and Ctrl+Q are taken out before a character is decoded there.

An alternative is to turn the report back into bytes and feed those through `FeedGround`. I decide against it. A reported Escape would put the decoder back into its escape state and wait for an idle period, although the report already says that it is the Escape key alone. One call to `Feed` can also return only one input. Mapping straight to a `TerminalInput` avoids both problems.

Another alternative is to give Ctrl+Shift+C as the console's chord of that name. That chord is meant for devices with a selection and a clipboard, and the plain byte for Ctrl+Shift+C is the same 0x03 as for Ctrl+C. I keep to the plain byte, so a terminal behaves the same whichever way it encodes the key.

For the parameters I keep `Numbers` and give it the separator as an argument. `Parameters` splits the text on semicolons and reads each field with a colon as separator. `SgrMouse` goes on asking for semicolons, so a colon in a mouse report is still refused. A question mark still makes the parse fail, so private replies that end in `u` are not mistaken for keys.

The limit in `Numbers` has to change as well. At present it stops taking digits once the value reaches 100000, so `1114111`, the highest code point, is read as 111411, a different character. I make it saturate at 9999999 instead, which holds every code point exactly and is still safe to multiply by ten in an `int`. The side effect is that a mouse coordinate of seven or more digits reads differently, and no real terminal has that many cells.

Modifiers need some care. The parameter is 1 plus a sum of bits, and today `HasAlt` looks only at Alt. I replace it with `HeldKeys`, which returns the whole sum, and test the bits by name. Shift uses the shifted code when the terminal supplies one and otherwise raises only the ASCII letters, since I cannot know the keyboard layout. Caps Lock flips the case of ASCII letters, and Num Lock changes nothing. With any other modifier bit set, a reported key types no character, so I return nothing.

Ctrl follows the table terminals use for single bytes: letters and the characters from `@` to `_` keep their low five bits, Space gives 0, `?` gives 0x7F, and Backspace, reported as 127, gives 0x08. A few digits have control codes by the same tradition, and a key that Ctrl does nothing to stays itself. On a non-Latin layout, Ctrl with a letter above 0x7F uses the US keyboard code if the report carries it, so `CSI 1089::99;5u` is Ctrl+C as well.

Take `CSI 99;5u` as the main example. Under the present lines `Numbers` gives 99 and 5, `alt` is false, and no branch here recognises the final byte. Under the new lines the held keys are 4, the code stays 99, `WithCtrl` turns it into 3, and the result is `TerminalInput::Character(3)`, the console's `kCtrlC`. `CSI 27;5;99~` reaches the same function with the third parameter and gives the same value.

An arrow key on repeat shows the colon problem: `CSI 1;1:2A`. Today the colon makes `Numbers` return an empty vector, and `FinishCsi` returns `std::nullopt`. Now the second parameter is 1 with the event 2, which is not a release, so the sequence goes on to be read as the Up key. `CSI 1;1:3A` carries the event 3 and still gives nothing, as every release must, or each key would count twice.

The keypad comes in two encodings. After `ESC O`, the letters `j` to `y` lie exactly 0x40 above the characters `*` to `9`, so one subtraction covers them, and `M` is `kKeypadEnter`. In the `u` form the keypad has numbers in the private use range from 57344 to 63743, together with keys such as the modifiers themselves. I map the keypad's text, Enter and view keys, and give nothing for the rest of that range, because those numbers are not characters there.

Tests should pin both encodings of Ctrl+C, `CSI 27u` as the Escape key, `CSI 97;3u` as `AfterEscape('a')`, `CSI 113;5u` as `kCtrlQ`, and `CSI 97:65;2u` as `A`. They should also pin `ESC O p` as `0`, a release giving nothing, and the codes 0, 55296 and 1114112 giving nothing, since none of them is a character a key can report. The existing cases for paste, Alt+F4 and the mouse must hold without change. The class comment in the header lists what sequences give, and it deserves a mention of typed keys when that header is next touched.

@@ -12,6 +12,22 @@
 constexpr std::uint8_t kCtrlQ = 0x11;
 constexpr std::size_t kLongestSequence = 32;  // anything longer is no key: swallowed unread
 constexpr int kX10MouseBytes = 3;
+// Typed keys that a terminal reports by number: CSI code ; modifier u, or the older form
+// CSI 27 ; modifier ; code ~. The code is the key's character; keys without one have numbers in
+// the private use area, the keypad's among them.
+constexpr int kOtherKey = 27;
+constexpr int kFirstFunctionalKey = 57344;
+constexpr int kLastFunctionalKey = 63743;
+constexpr int kKeypadZero = 57399;
+// The keys held, as the modifier parameter of a key adds them up.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+// What happened to the key, after a colon in the modifier: 1 pressed, 2 repeated, 3 released.
+constexpr int kKeyReleased = 3;
+constexpr int kLargestNumber = 9999999;  // beyond every code point; larger numbers become this
 // A bracketed paste: CSI 200 ~, the text, CSI 201 ~. What goes beyond the type-ahead's worth of a
 // few lines is dropped, as keys beyond it would be, so that a paste of any size takes bounded
 // memory.
@@ -22,14 +38,15 @@
 bool IsParameterByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// The numbers of a parameter string such as "1;3"; empty when it holds anything else.
-std::vector<int> Numbers(std::string_view text) {
+// The numbers of a string such as "1;3", split at the separator; empty when it holds anything
+// else.
+std::vector<int> Numbers(std::string_view text, char separator) {
   std::vector<int> numbers(1, 0);
   for (const char c : text) {
-    if (c == ';') {
+    if (c == separator) {
       numbers.push_back(0);
     } else if (c >= '0' && c <= '9') {
-      if (numbers.back() < 100000) numbers.back() = numbers.back() * 10 + (c - '0');
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kLargestNumber);
     } else {
       return {};
     }
@@ -37,11 +54,62 @@
   return numbers;
 }
 
-// The modifier parameter of xterm's keys is 1 plus Shift 1, Alt 2, Ctrl 4.
-bool HasAlt(int modifier) { return modifier > 1 && ((modifier - 1) & 2) != 0; }
+// The parameters of a key, each a number and its subparameters, as in "97:65;2:1"; empty when
+// the text holds anything else.
+std::vector<std::vector<int>> Parameters(std::string_view text) {
+  std::vector<std::vector<int>> parameters;
+  for (;;) {
+    const std::size_t end = text.find(';');
+    parameters.push_back(Numbers(text.substr(0, end), ':'));
+    if (parameters.back().empty()) return {};
+    if (end == std::string_view::npos) return parameters;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The modifier parameter of a key is 1 plus the sum of the keys held.
+int HeldKeys(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
 
 // The left button, whatever Shift, Alt or Ctrl is held; not a motion or the wheel.
 bool IsLeftButton(int button) { return (button & ~(4 | 8 | 16)) == 0; }
+
+// What a typed character gives, however the terminal sent it: Escape and Ctrl+Q are keys with
+// names, and a character with Alt is one right after Escape.
+TerminalInput TypedKey(char32_t character, bool alt) {
+  if (character == kEscape) return TerminalInput::Key(NamedKey::kEscape);
+  if (character == kCtrlQ) return TerminalInput::Key(NamedKey::kCtrlQ);
+  if (alt) return TerminalInput::Of(ConsoleInput::AfterEscape(character));
+  return TerminalInput::Character(character);
+}
+
+// The control character that Ctrl makes of a key when the terminal sends it as a byte; a key
+// that Ctrl does nothing to stays itself.
+char32_t WithCtrl(char32_t character) {
+  if (character >= '@' && character <= '_') return character & 0x1F;
+  if (character >= 'a' && character <= 'z') return character & 0x1F;
+  switch (character) {
+    case ' ':
+    case '2':
+      return 0x00;
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+      return character - '3' + 0x1B;
+    case '~':
+      return 0x1E;
+    case '/':
+    case '7':
+      return 0x1F;
+    case '?':
+    case '8':
+      return 0x7F;
+    case 0x7F:  // Backspace
+      return 0x08;
+    default:
+      return character;
+  }
+}
 
 std::optional<TerminalInput> CursorKey(std::uint8_t final) {
   switch (final) {
@@ -56,6 +124,40 @@
     case 'H':
       return TerminalInput::Key(NamedKey::kHome);
     case 'F':
+      return TerminalInput::Key(NamedKey::kEnd);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key reported by a number of the private use area: the keypad's keys; the others give nothing.
+std::optional<TerminalInput> FunctionalKey(int code, bool alt) {
+  constexpr std::string_view kKeypadText = "0123456789./*-+";
+  if (code >= kKeypadZero && code < kKeypadZero + static_cast<int>(kKeypadText.size())) {
+    return TypedKey(static_cast<char32_t>(kKeypadText[code - kKeypadZero]), alt);
+  }
+  switch (code) {
+    case 57414:
+      return TerminalInput::Key(NamedKey::kKeypadEnter);
+    case 57415:
+      return TypedKey('=', alt);
+    case 57416:
+      return TypedKey(',', alt);
+    case 57417:
+      return TerminalInput::Key(NamedKey::kLeft);
+    case 57418:
+      return TerminalInput::Key(NamedKey::kRight);
+    case 57419:
+      return TerminalInput::Key(NamedKey::kUp);
+    case 57420:
+      return TerminalInput::Key(NamedKey::kDown);
+    case 57421:
+      return TerminalInput::Key(NamedKey::kPageUp);
+    case 57422:
+      return TerminalInput::Key(NamedKey::kPageDown);
+    case 57423:
+      return TerminalInput::Key(NamedKey::kHome);
+    case 57424:
       return TerminalInput::Key(NamedKey::kEnd);
     default:
       return std::nullopt;
@@ -83,6 +185,45 @@
   }
 }
 
+// A code point that a key can type; 0 stands for no character.
+bool IsCharacter(int code) {
+  return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The code of the character a reported key types, Ctrl aside. `key` is the key's own code, then,
+// if the terminal tells them, its code with Shift and the code of its place on a US keyboard.
+int CharacterCode(const std::vector<int>& key, int held) {
+  const int shifted = key.size() > 1 ? key[1] : 0;
+  const int place = key.size() > 2 ? key[2] : 0;
+  int code = key[0];
+  // Ctrl with a letter of another alphabet means the Latin letter in its place.
+  if ((held & kCtrlHeld) != 0 && code > 0x7F && place != 0) return place;
+  if ((held & kShiftHeld) != 0) {
+    if (shifted != 0) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  const int lower = code | 0x20;
+  if ((held & kCapsLock) != 0 && lower >= 'a' && lower <= 'z') code ^= 0x20;
+  return code;
+}
+
+// A key reported by number gives what its plain bytes would.
+std::optional<TerminalInput> ReportedKey(const std::vector<int>& key, int held, bool alt) {
+  // With any other modifier held a key types no character.
+  constexpr int kTyping = kShiftHeld | kAltHeld | kCtrlHeld | kCapsLock | kNumLock;
+  if ((held & ~kTyping) != 0) return std::nullopt;
+  if (key[0] >= kFirstFunctionalKey && key[0] <= kLastFunctionalKey) {
+    return FunctionalKey(key[0], alt);
+  }
+  const int code = CharacterCode(key, held);
+  if (!IsCharacter(code)) return std::nullopt;
+  const char32_t character = static_cast<char32_t>(code);
+  return TypedKey((held & kCtrlHeld) != 0 ? WithCtrl(character) : character, alt);
+}
+
 // A notch of the wheel, whatever Shift, Alt or Ctrl is held.
 std::optional<TerminalInput> Wheel(int button) {
   switch (button & ~(4 | 8 | 16)) {
@@ -97,7 +238,7 @@
 
 // CSI < button ; column ; row M (pressed) or m (released), from 1.
 std::optional<TerminalInput> SgrMouse(std::string_view parameters, std::uint8_t final) {
-  const std::vector<int> numbers = Numbers(parameters);
+  const std::vector<int> numbers = Numbers(parameters, ';');
   if (numbers.size() != 3) return std::nullopt;
   if (final == 'M') {
     if (const auto wheel = Wheel(numbers[0])) return wheel;
@@ -163,10 +304,7 @@
     if (utf8_.Idle()) afterEscape_ = false;  // a broken sequence: no character came
     return std::nullopt;
   }
-  if (std::exchange(afterEscape_, false)) {
-    return TerminalInput::Of(ConsoleInput::AfterEscape(*character));
-  }
-  return TerminalInput::Character(*character);
+  return TypedKey(*character, std::exchange(afterEscape_, false));
 }
 
 std::optional<TerminalInput> TerminalKeyDecoder::Idle() {
@@ -299,6 +437,11 @@
 }
 
 std::optional<TerminalInput> TerminalKeyDecoder::FinishSs3(std::uint8_t final) const {
+  // The keypad in application mode: M is its Enter, and j to y are the characters * to 9.
+  if (final == 'M') return TerminalInput::Key(NamedKey::kKeypadEnter);
+  if (final >= 'j' && final <= 'y') {
+    return TypedKey(static_cast<char32_t>(final - 0x40), alt_);
+  }
   if (final == 'S') {  // F4
     if (alt_) return TerminalInput::Key(NamedKey::kAltF4);
     return std::nullopt;
@@ -310,13 +453,23 @@
   if (!sequence_.empty() && sequence_[0] == '<') {
     return SgrMouse(std::string_view(sequence_).substr(1), final);
   }
-  const std::vector<int> numbers = Numbers(sequence_);
-  if (numbers.empty()) return std::nullopt;  // private sequences are no keys
-  const int number = numbers[0] == 0 ? 1 : numbers[0];
-  const bool alt = alt_ || (numbers.size() > 1 && HasAlt(numbers[1]));
+  const std::vector<std::vector<int>> parameters = Parameters(sequence_);
+  if (parameters.empty()) return std::nullopt;  // private sequences are no keys
+  const int number = parameters[0][0] == 0 ? 1 : parameters[0][0];
+  int held = 0;
+  if (parameters.size() > 1) {
+    const std::vector<int>& modifier = parameters[1];
+    if (modifier.size() > 1 && modifier[1] == kKeyReleased) return std::nullopt;
+    held = HeldKeys(modifier[0]);
+  }
+  const bool alt = alt_ || (held & kAltHeld) != 0;
   if (final == '~' && number == kPasteStart) {
     state_ = State::kPaste;
     return std::nullopt;
+  }
+  if (final == 'u') return ReportedKey(parameters[0], held, alt);
+  if (final == '~' && number == kOtherKey && parameters.size() > 2) {
+    return ReportedKey(parameters[2], held, alt);
   }
   if (final == '~') return TildeKey(number, alt);
   if (final == 'S') {  // F4 with a modifier, as xterm sends it
